The path mapping tests compare strings, and the scratch files they map to hold the same single "x", so opening a mapped path could not show which file was reached. Drive D: in the scratch prefix is also an empty folder. Please extend the tests so that mapped paths on drives C: and D: and in the working folder are opened and shown to lead to the file meant, including where several spellings exist. Also cover a name that does not exist yet: mapping it creates nothing, and once the file is created there, another spelling finds it.

The mapping exists so that the rest of the program can open what it returns. A test that compares the returned string with an expected one checks the spelling, but it doesn't show that the kernel reaches the right file through that string. The result keeps the drive link as a component, so the kernel has to follow `dosdevices/d:` before it gets to any file. I want a few tests that go all the way to the file's contents.

The fixture stands in the way of that today. `SetUp` writes "x" into every file under `drive_c` and into both files of the working folder. If a test opened the result for `C:\case\both.dbf`, it would read "x" whether it had reached `Both.dbf` or `BOTH.DBF`, and those two spellings are exactly where a wrong choice matters. The folder behind drive D: is created empty, so there is nothing on that drive to find by name at all.

The simplest remedy is to let each of these files hold its own path below its drive or the working folder. In the loop the variable `name` is already that path, so it can serve as the contents too. The two working-folder files get `/VNTQ7000.DBF` and `/Sub/File.txt`, and a new `/Backup/Old.dbf` goes behind drive D:. Then `C:\case\both.dbf` has to read back as `/Case/BOTH.DBF`, where it would read "x" under the present fixture. `<root>/plain` keeps its "x", because it only stands for a link that leads to no folder. The layout comment above the fixture has to mention the new file and what the files hold.

To open a result I need the real host path, while `map` returns it with "@" in place of the prefix. I could call `mapWindowsPath` a second time in a new helper, but that would repeat the buffer and the handling of a refusal. A small `hostFile` that calls `map` and puts the prefix back keeps a single place that talks to the mapping. A refused path comes back as `<refused>`, which names no file in the scratch working folder, so `readFile` returns `<missing>` and the comparison fails clearly. Relative results such as `Sub/File.txt` pass through unchanged, and they open correctly because the fixture makes its working folder the current directory.

The first new test reads six files through their mapped paths. `C:\Case\Both.dbf` must give the exact spelling, `C:\case\both.dbf` and `C:\CASE\dup.dbf` must give the byte-wise smallest one, and `D:\backup\OLD.DBF` must be found behind the second drive link. The names `vntq7000.dbf` and `sub\FILE.TXT` cover the working folder. I reuse `MappingCase` for the table and say in a comment that `expected` holds contents here, since a second struct with the same two strings would add nothing.

The second test follows a new file through its life. Before it exists, `D:\backup\New.DBF` maps to `@/dosdevices/d:/Backup/New.DBF` and `D:\BACKUP\NEW.dbf` maps to `@/dosdevices/d:/Backup/NEW.dbf`: the folder takes its spelling from the disk, and the missing name stays as given. The mapping is documented to read the file system and never change it, so the folder must still list only `Old.dbf` at that point.

Then the test writes the file through the first mapped path. The listing must become `New.DBF` and `Old.dbf`, which shows that the file landed behind the drive link under the name asked for. After that, `D:\BACKUP\NEW.dbf` must map to the `New.DBF` spelling and read back "new". This also pins down that a lookup sees the folder as it is now and does not repeat an earlier answer. The first `map` check is an `ASSERT_EQ`, so a refusal ends the test before anything is written to a wrong place.

I keep every new name within ASCII, because case folding beyond ASCII is a separate question from whether a mapped path opens. Checks that compare only path strings should not notice the new contents, as the existing files keep their names and places. `listFolder` and `readFile` come from the scratch drive helpers, so no new include is needed.

@@ -22,6 +22,8 @@
 //   dosdevices/g: -> <root>/plain      (a file, not a folder)
 //   drive_c/Games/Vintrel/db/vntq7000.dbf
 //   drive_c/Case/{Both.dbf, BOTH.DBF, Dup.DBF, DUP.dbf}
+//   <root>/other/Backup/Old.dbf
+// Each file but <root>/plain holds its own path below its drive or the working folder.
 struct PathsTest : ::testing::Test {
     std::string root;
     std::string prefix;
@@ -38,14 +40,15 @@
         std::filesystem::create_directories(c +
                                             "/Spiele Gr\xC3\xB6\xC3\x9F"
                                             "e/db");
-        std::filesystem::create_directories(root + "/other");
+        std::filesystem::create_directories(root + "/other/Backup");
         std::filesystem::create_directories(root + "/work/Sub");
         for (const char* name : {"/Games/Vintrel/db/vntq7000.dbf", "/Case/Both.dbf",
                                  "/Case/BOTH.DBF", "/Case/Dup.DBF", "/Case/DUP.dbf"}) {
-            ASSERT_TRUE(writeTextFile(c + name, "x"));
-        }
-        ASSERT_TRUE(writeTextFile(root + "/work/VNTQ7000.DBF", "x"));
-        ASSERT_TRUE(writeTextFile(root + "/work/Sub/File.txt", "x"));
+            ASSERT_TRUE(writeTextFile(c + name, name));
+        }
+        ASSERT_TRUE(writeTextFile(root + "/other/Backup/Old.dbf", "/Backup/Old.dbf"));
+        ASSERT_TRUE(writeTextFile(root + "/work/VNTQ7000.DBF", "/VNTQ7000.DBF"));
+        ASSERT_TRUE(writeTextFile(root + "/work/Sub/File.txt", "/Sub/File.txt"));
         ASSERT_TRUE(writeTextFile(root + "/plain", "x"));
         std::string devices = prefix + "/dosdevices/";
         ASSERT_EQ(symlink((root + "/other").c_str(), (devices + "d:").c_str()), 0);
@@ -61,6 +64,15 @@
             EXPECT_EQ(chdir(savedFolder.c_str()), 0);
         }
         removeScratch(root);
+    }
+
+    // The mapping as a path to open: map's result with the prefix back in the place of "@".
+    std::string hostFile(const char* windowsPath) {
+        std::string mapped = map(windowsPath);
+        if (mapped.compare(0, 1, "@") == 0) {
+            mapped.replace(0, 1, prefix);
+        }
+        return mapped;
     }
 
     // The mapping, "@" standing for the prefix in the result; null when refused.
@@ -132,6 +144,36 @@
     }
 }
 
+TEST_F(PathsTest, MappedPathsOpenTheFileMeant) {
+    // Here `expected` is what the file holds: its own path.
+    const MappingCase cases[] = {
+        {"C:\\Case\\Both.dbf", "/Case/Both.dbf"},
+        {"C:\\case\\both.dbf", "/Case/BOTH.DBF"},
+        {"C:\\CASE\\dup.dbf", "/Case/DUP.dbf"},
+        {"D:\\backup\\OLD.DBF", "/Backup/Old.dbf"},
+        {"vntq7000.dbf", "/VNTQ7000.DBF"},
+        {"sub\\FILE.TXT", "/Sub/File.txt"},
+    };
+    for (const MappingCase& c : cases) {
+        EXPECT_EQ(readFile(hostFile(c.windowsPath)), c.expected) << c.windowsPath;
+    }
+}
+
+TEST_F(PathsTest, FindsANewFileInAnyCaseOnceItExists) {
+    const char* asked = "D:\\backup\\New.DBF";
+    const char* later = "D:\\BACKUP\\NEW.dbf";
+    const std::string folder = root + "/other/Backup";
+    // Mapping a missing name keeps its spelling and creates nothing.
+    ASSERT_EQ(map(asked), "@/dosdevices/d:/Backup/New.DBF");
+    EXPECT_EQ(map(later), "@/dosdevices/d:/Backup/NEW.dbf");
+    EXPECT_EQ(listFolder(folder), std::vector<std::string>{"Old.dbf"});
+
+    ASSERT_TRUE(writeTextFile(hostFile(asked), "new"));
+    EXPECT_EQ(listFolder(folder), (std::vector<std::string>{"New.DBF", "Old.dbf"}));
+    EXPECT_EQ(map(later), "@/dosdevices/d:/Backup/New.DBF");
+    EXPECT_EQ(readFile(hostFile(later)), "new");
+}
+
 TEST_F(PathsTest, KeepsHostPathsWithHostSeparators) {
     const MappingCase cases[] = {
         {"/dev/null", "/dev/null"},
